When a caller lays out the file itself with ELF_F_LAYOUT, elf_update can refuse to write because of something that has no bytes. A loaded section with sh_size 0 and only empty blocks is refused if its sh_offset lies before the end of the preceding contents. The same happens to an empty block whose d_off lies before the preceding block's end or past the section's end. Offsets of such sections and blocks should neither make the write fail nor restrict where later contents may go. Contents that have bytes must be checked as strictly as today.

The plan places contents in file order and keeps the end of what is planned so far in end_. add_loaded passes sh_offset to start_at for each section that has blocks and file contents, and add_block does the same with sh_offset plus d_off for each block. start_at probably reports ERR_ALIGNMENT, code 43, for an offset below end_, and otherwise moves end_ up to that offset. That check makes sense for bytes, because two pieces must not overlap. But neither function asks whether there are any bytes to place.

The simplest failing case is a block fresh from elf_newdata. Its fields are zero except for the version, so d_off and d_size are both 0. Suppose a section has sh_offset 52 and sh_size 100, its first block fills it, and such an empty block follows. After the first block end_ is 152, and add_block then calls start_at with 52 + 0. Since 52 is below 152, the write fails, although the empty block overlaps nothing.

A whole section can fail in the same way. Take a section with sh_size 0, one empty block and an sh_offset that the caller has left at 0. The plan's end_ starts at 52, the size of the ELF header, so start_at(0) fails even if this is the first section with a block. The opposite direction also hurts: if contents end at 152 and an empty section has sh_offset 4096, end_ moves to 4096, and a following section at 152 is refused because of a neighbour that has no bytes.

For sections I want a small local test, is_empty, that is true when sh_size is 0 and each block has d_size 0. In that case add_loaded neither calls start_at nor sets end_ to section_end. Both assignments have to be conditional. If only the start_at call were skipped, the final end_ = section_end would move end_ back to 0 in the example above, and a later overlap with real contents could go unnoticed.

Testing sh_size alone would be shorter, but it would treat a faulty section as an empty one. The comment in add_block says that layout does not measure sections without a name, so sh_size may be 0 while a block holds bytes. Such a section must still go through start_at and then fail with ERR_SECTION_SIZE if its offset is acceptable. The reverse case matters too: a section with sh_size 100 and only empty blocks still claims 100 bytes of the file, so is_empty is false, its offset is checked and its space stays reserved.

In add_block the offset check and the comparison with section_end both move under a condition that d_size is not 0. The second check has to be included, because an empty block is otherwise still refused when end_ already lies beyond section_end. That is exactly the situation of the section at offset 0, where section_end is 0 and end_ is 52. With the condition in place, that block passes both checks, and in the elf_newdata example end_ simply stays at 152.

I considered leaving empty blocks out of pieces_ altogether. I prefer to keep the entry, with the current end_ as its offset and size 0, because the pieces then stay in ascending order and whatever walks them still meets every block that it meets now. can_write is also still called, so an empty block whose type cannot be converted gets the same answer as before. Adding a d_size of 0 to end_ changes nothing.

Tests should cover the trailing empty block with d_off 0, the empty section at offset 0, and the empty section at 4096 followed by contents at 152; each should be written successfully. An empty block with d_off past its section's end belongs there as well. Beside them I would pin the refusals: two overlapping blocks with bytes still give 43, and a block with bytes in an unnamed section with sh_size 0 still gives 30 when its offset is in order. It remains to be checked that the writer accepts a piece of size 0, which it probably does, since such pieces can already occur.

@@ -1,4 +1,6 @@
 #include "update/write_plan.h"
+
+#include <algorithm>
 
 #include "conversion/convert.h"
 #include "frame/error.h"
@@ -23,24 +25,42 @@
   return true;
 }
 
+namespace {
+
+// Whether the section takes no space in the file. sh_size alone does not tell: layout does not measure sections without
+// a name, so their blocks may have bytes all the same.
+bool is_empty(const Elf_Scn& scn) {
+  const auto blocks = scn.data();
+  return scn.shdr->sh_size == 0 &&
+         std::all_of(blocks.begin(), blocks.end(),
+                     [](const std::unique_ptr<DataDesc>& block) { return block->d_size == 0; });
+}
+
+}  // namespace
+
+// The sh_offset of an empty section may be anything. It is not checked, and it does not move the end of the plan.
 bool WritePlan::add_loaded(const Elf_Scn& scn) {
   const Elf32_Shdr& shdr = *scn.shdr;
   if (scn.data().empty() || !has_file_contents(shdr)) return true;
-  if (!start_at(shdr.sh_offset)) return false;
+  const bool takes_space = !is_empty(scn);
+  if (takes_space && !start_at(shdr.sh_offset)) return false;
   const uint64_t section_end = uint64_t{shdr.sh_offset} + shdr.sh_size;
   for (const std::unique_ptr<DataDesc>& block : scn.data()) {
     if (!add_block(scn, *block, section_end)) return false;
   }
-  end_ = section_end;
+  if (takes_space) end_ = section_end;
   return true;
 }
 
 bool WritePlan::add_block(const Elf_Scn& scn, DataDesc& block, uint64_t section_end) {
   if (block.d_buf == nullptr && block.d_size != 0) return false_after(ERR_NO_DATA);
-  if (!start_at(uint64_t{scn.shdr->sh_offset} + static_cast<uint32_t>(block.d_off))) return false;
-  if (end_ + block.d_size > section_end) {
-    // Layout does not measure sections without a name, so such a section may be too small.
-    return false_after(ERR_SECTION_SIZE);
+  // The d_off of an empty block may be anything; its piece goes to the end of what is planned so far.
+  if (block.d_size != 0) {
+    if (!start_at(uint64_t{scn.shdr->sh_offset} + static_cast<uint32_t>(block.d_off))) return false;
+    if (end_ + block.d_size > section_end) {
+      // Layout does not measure sections without a name, so such a section may be too small.
+      return false_after(ERR_SECTION_SIZE);
+    }
   }
   if (!can_write(block)) return false;
   pieces_.push_back({static_cast<uint32_t>(end_), block.d_size, &block, 0});
